The benchmark for the desktop window's frame draws the same 200-view window at the same time value in every pass, and nothing in the window changes in between. Its figure therefore only says what a frame costs when there is nothing new to show, while the 16 ms limit matters most when the screen is changing. We want timings of the kept-buffer way for frames where values change in one row, in two rows far apart or in all rows, where the rows' colours change, and where the list scrolls. The two existing window benchmarks should keep their names and what they measure.

The file exists to hold a frame of a busy screen against a limit of 16 ms, and BM_WindowFrameOf200Views is the benchmark that stands for the desktop window. It builds the window once, reads the clock once into now, keeps one shell::FrameRenderer outside the loop, and then calls frames.render with the same window, the same scale of 2.0 and the same now in every pass. No statement in the loop touches the window.

That makes every pass after the first a frame with nothing new in it. The layer code keeps a content stamp and a permanent id per layer, and it describes the id as what a frame's damage tracking knows the layer by. FrameRenderer keeps its buffer between frames, so it probably uses exactly that to redraw only what changed. If so, the present figure is mostly the cost of walking 200 views and finding no difference. I have not checked how the renderer does this, but the gap in the benchmark exists either way: no pass contains a change.

BM_WindowImageOf200Views does not fill the gap. It makes a new image in each pass, so it shows what a complete drawing costs, but its figure also includes the image itself. It also goes through ui::LayerRenderer::render and not through the kept buffer. A regression in how the kept buffer handles a changed label or a moved row could pass both benchmarks unnoticed.

I want frames whose only difference from the one before is a known change. The changes should differ in kind, because they probably stress different parts of the renderer. New text alters what a label draws. A new background colour alters a property that the layer code says is compared as presented. A moved row alters geometry, and everything inside the row moves with it.

To make such changes, the benchmarks need to reach the cells and the value labels. At present busyWindow returns only the window, and the cells and labels are locals of its loop. I could find them again through subviews() and cast the third child of each cell to ui::Label, but that would tie the benchmarks to the order in which the children are added. Returning a small struct with the window, the cells and the value labels, in row order, is plainer. The two existing benchmarks then take the window member, and the view tree they draw stays the same.

The value text needs a rule that continues from pass to pass. Today row i shows 1000 + 37 * i followed by " K", so the rows run from "1000 K" to "2443 K". I extend this to 1000 + (37 * row + 41 * (pass % 9000)) % 9000. For pass 0 this gives the same texts as now, because 37 * 39 is 1443 and stays below 9000. In pass 1 the top row shows "1041 K" and the last row "2484 K". The number always lies between 1000 and 9999, so the text keeps its length and the passes stay comparable.

The step of 41 is deliberate. With a step of 1, the top row would reach the second row's starting value after 37 passes, and any cache of laid-out text would then make the work look cheaper than it is. With steps of 37 and 41, two equal values before the wrap at 9000 would need rows at least 41 apart, and there are only 40 rows. Across the wrap the passes must be more than 180 apart. I do not know whether such a cache exists, but the benchmark should not depend on the answer. Taking pass modulo 9000 first also keeps the multiplication far from overflowing an int.

For the number of changed rows I choose 1, 2 and 40, spread evenly from the first row to the last. One row is the everyday case of a single figure ticking over. Two rows means rows 0 and 39, which are as far apart as possible. A renderer that merges its damage into one bounding rectangle would pay there for almost the full height of the value column, while one that keeps separate rectangles would pay for two labels. Forty rows is the whole column. The spread formula divides by the count minus one, so a count of 1 has to be handled separately and takes row 0.

For colour, the rows already alternate between white(0.95) and white(0.85). Using the row index plus the pass to choose the grey swaps the two in every pass. The rows cover the whole window, so the whole frame has to be painted again without any text, image or position having changed. Changing the window's own background would be simpler, but the opaque rows hide it, and a renderer could rightly skip that work one day.

For scrolling, each row moves down by 5 points per pass, which is 10 pixels at scale 2 and keeps the text on whole pixels. The position is taken modulo 480, so the 40 rows keep circulating however many passes the library decides to run. The last row starts at 468, goes to 473 and 478, and in the third pass lands on 3. Since 480 points of rows exactly fill 480 points of window, a strip of less than 12 points at the top shows the background while a row is partly past the bottom edge. That is acceptable here, and a comment should say so. An extra row would hide the strip, but it would change the 200 views that the other figures are based on.

The new benchmarks share one loop, so I put it in a function template that takes the change as a callable. It draws one frame before timing starts, because the first frame has no earlier one in the buffer and does not belong to the question. The existing benchmark counts that frame in its first pass, and I leave it that way so that its figure keeps its meaning. The cost of the change itself stays inside the timed loop: a running program pays for it within the same 16 ms, and pausing the timer around such a short step would add noise of its own.

I considered giving BM_WindowFrameOf200Views a mode argument instead. That would alter its reported name and break comparison with earlier figures. It is better kept as the cost of an unchanged window, with a comment in its loop that says so, next to which the new figures can be read.

None of the new cases needs the manual clock. The changes are made directly on the views, outside any view animation, so they take effect at once and a fixed now is enough. Turning and growing content, which does depend on time, is probably best left to the separate countdown benchmark.

There is no assertion to write for timings, but some facts are worth checking by hand. The existing names must still be reported, the value benchmark must appear with 1, 2 and 40 rows, and the texts at pass 0 must run from "1000 K" to "2443 K". If the figure for two rows comes out close to the one for forty, that points at merged damage and is a reason to look at the renderer. The opening comment of the file also has to mention the changing frames, since it now describes only two ways of drawing.

@@ -3,6 +3,9 @@
 // (320x480 at scale 2). A frame must stay well under 16 ms on one core.
 // Two ways: the desktop window's, into one frame buffer kept between frames,
 // and a new image per frame (screenshots, snapshots).
+// The desktop window's way is timed with the window left alone and with a
+// change before every frame: new values in some or all rows, other row
+// colours, or the whole list scrolled. The limit holds for each of them.
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
 #include "platform/gfx/BitmapContext.h"
@@ -37,18 +40,45 @@
     return context.makeImage();
 }
 
+// The rows of the busy window and their height in points.
+constexpr int kRows = 40;
+constexpr double kRowHeight = 12;
+
+// The busy window with the parts that benchmarks change between frames, one of each per row from
+// the top down.
+struct BusyWindow {
+    std::shared_ptr<ui::Window> window;
+    std::vector<std::shared_ptr<ui::View>> cells;
+    std::vector<std::shared_ptr<ui::Label>> values;
+};
+
+// The value a row shows in a pass. Pass 0 runs from "1000 K" in the top row to "2443 K" in the
+// last. The number always has four digits, so the passes draw texts of the same length, and the
+// steps of 37 a row and 41 a pass keep any value from coming back, in any row, within 180 passes.
+std::string valueText(int row, int pass)
+{
+    return std::to_string(1000 + (37 * row + 41 * (pass % 9000)) % 9000) + " K";
+}
+
+// The two greys of the rows, in turn.
+gfx::Color rowColor(int index)
+{
+    return index % 2 ? gfx::Color::white(0.95) : gfx::Color::white(0.85);
+}
+
 // 40 cells of 5 views each, 12 points tall, in a 320x480 window.
-std::shared_ptr<ui::Window> busyWindow()
-{
-    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
+BusyWindow busyWindow()
+{
+    BusyWindow busy{std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480}), {}, {}};
+    const auto& window = busy.window;
     window->setBackgroundColor(gfx::Color::rgb255(29, 92, 46));
     window->makeKeyAndVisible();
     const gfx::ImageRef image = crest();
     // 40 rows of 12 points come to 480, the window's exact height: the last row starts at 468, so
     // no row falls outside the frame and all of them count in its cost.
-    for (int i = 0; i < 40; ++i) {
-        auto cell = ui::View::make({0, i * 12.0, 320, 12});
-        cell->setBackgroundColor(i % 2 ? gfx::Color::white(0.95) : gfx::Color::white(0.85));
+    for (int i = 0; i < kRows; ++i) {
+        auto cell = ui::View::make({0, i * kRowHeight, 320, kRowHeight});
+        cell->setBackgroundColor(rowColor(i));
         auto icon = ui::ImageView::make({2, 1, 10, 10});
         icon->setImage(image);
         auto name = ui::Label::make({16, 0, 180, 12});
@@ -57,9 +87,7 @@
         auto value = ui::Label::make({200, 0, 90, 12});
         value->setFont(gfx::Font::boldSystemFont(10));
         value->setTextAlignment(gfx::TextAlignment::Right);
-        // The text differs from row to row, from "1000 K" to "2443 K" for i = 39, so no two rows
-        // draw the same value.
-        value->setText(std::to_string(1000 + 37 * i) + " K");
+        value->setText(valueText(i, 0));
         auto badge = ui::View::make({300, 3, 6, 6});
         badge->setBackgroundColor(gfx::Color::red());
         // Half of the 6 point side, which makes the badge a circle.
@@ -70,18 +98,22 @@
                                  std::shared_ptr<ui::View>(value), badge})
             cell->addSubview(view);
         window->addSubview(cell);
-    }
-    return window;
+        busy.cells.push_back(cell);
+        busy.values.push_back(value);
+    }
+    return busy;
 }
 
 void BM_WindowFrameOf200Views(benchmark::State& state)
 {
-    auto window = busyWindow();
+    auto window = busyWindow().window;
     const double now = base::RunLoop::main().now();
     // Lives outside the loop so that its buffer carries over from one pass to the next; made
     // inside, each pass would pay for a new one.
     shell::FrameRenderer frames;
     for (auto _ : state) {
+        // Nothing changes between the passes: this is the cost of a frame with nothing new to
+        // show, which the benchmarks of changing frames below are to be read against.
         frames.render(*window, 2.0, now);
         benchmark::DoNotOptimize(frames.pixels());
     }
@@ -92,7 +124,7 @@
 // its own and lets go of it at the end of the pass, inside the timed loop.
 void BM_WindowImageOf200Views(benchmark::State& state)
 {
-    auto window = busyWindow();
+    auto window = busyWindow().window;
     const double now = base::RunLoop::main().now();
     for (auto _ : state) {
         auto image = ui::LayerRenderer::render(*window, 2.0, now);
@@ -100,6 +132,72 @@
     }
 }
 BENCHMARK(BM_WindowImageOf200Views)->Unit(benchmark::kMillisecond);
+
+// Times frames of the busy window in one kept buffer, with `change(busy, pass)` made before each;
+// `pass` counts the timed frames from 1, as the window is built with the values of pass 0. The
+// change is timed with its frame, since a running program pays for both within the same 16 ms.
+template <typename Change>
+void timeChangingFrames(benchmark::State& state, Change change)
+{
+    const BusyWindow busy = busyWindow();
+    const double now = base::RunLoop::main().now();
+    shell::FrameRenderer frames;
+    // The first frame has no earlier one in the buffer. Drawn before the loop, it leaves every
+    // timed frame to differ from the one before by the change alone.
+    frames.render(*busy.window, 2.0, now);
+    int pass = 0;
+    for (auto _ : state) {
+        change(busy, ++pass);
+        frames.render(*busy.window, 2.0, now);
+        benchmark::DoNotOptimize(frames.pixels());
+    }
+}
+
+// New values in some of the rows, spread evenly from the first row to the last: in one row, in the
+// two that lie farthest apart (small changes with the whole height between them), and in all.
+void BM_WindowFrameWithNewValues(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeChangingFrames(state, [count](const BusyWindow& busy, int pass) {
+        for (int k = 0; k < count; ++k) {
+            const int row = count > 1 ? k * (kRows - 1) / (count - 1) : 0;
+            busy.values[row]->setText(valueText(row, pass));
+        }
+    });
+}
+BENCHMARK(BM_WindowFrameWithNewValues)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+
+// The two greys of the rows change places in every pass. The rows cover the window, so all of it
+// has to be painted again, though no text, image or position changes.
+void BM_WindowFrameWithSwappedRowColors(benchmark::State& state)
+{
+    timeChangingFrames(state, [](const BusyWindow& busy, int pass) {
+        for (int i = 0; i < kRows; ++i)
+            busy.cells[i]->setBackgroundColor(rowColor(i + pass));
+    });
+}
+BENCHMARK(BM_WindowFrameWithSwappedRowColors)->Unit(benchmark::kMillisecond);
+
+// The list runs down by 5 points a frame, 300 points a second at 60 frames. At scale 2 that is 10
+// whole pixels, so the texts stay on the pixel grid.
+void BM_WindowFrameWhileScrolling(benchmark::State& state)
+{
+    timeChangingFrames(state, [](const BusyWindow& busy, int pass) {
+        for (int i = 0; i < kRows; ++i) {
+            // A row that has left at the bottom comes back at the top, so the list never runs out.
+            // While a row is partly past the bottom edge, a strip of less than one row at the top
+            // shows the window's background.
+            const double y = std::fmod(i * kRowHeight + 5.0 * pass, kRows * kRowHeight);
+            busy.cells[i]->setFrame({0, y, 320, kRowHeight});
+        }
+    });
+}
+BENCHMARK(BM_WindowFrameWhileScrolling)->Unit(benchmark::kMillisecond);
 
 gfx::ImageRef digitCard(int digit, gfx::Size size, double scale)
 {
